After the finance hub is closed from the title bar, the long opening test only checks that the payables dataset is shut, whereas the exit button gets the full dataset check. Hold both ways of closing to the same check, written once, with failures saying which closing went wrong.

The long test closes the hub twice: first with SpeedButton14, then with f->close(), which the comment there describes as running the same closing steps. After the first closing, a loop goes over five datasets and expects each to be neither open nor filtered. After the second, a single line repeats a fragment of that loop: it only asks whether finance::ADODS_ysyfhz() is open. The two checks state one rule in two places, and the shorter copy does not back up the claim in the comment.

I want the rule written once and applied after each closing. Copying the loop to the end of the test would cover the same cases, but it would leave two dataset lists to keep in step. A local lambda is enough, because both uses sit in this one test, and it needs no captures since the datasets come from functions in finance. Once the check is shared, a failure from either closing reports the same source line, so the lambda takes a short text naming the way out and appends it to the dataset name that the message already carries.

Suppose closing from the title bar left finance::ADOQ_gdzc() open. At present the last line asks only about finance::ADODS_ysyfhz(), gets false and passes. With the shared check, the isOpen() expectation fails for that dataset, and its message ends in "after the title bar". If the payables dataset stayed open, both forms would fail, but only the new one would name the closing in its message. For a hub that closes properly, all ten expectations hold after each closing.

The isFiltered() half proves less the second time, because the second callback sets no filter itself; there it only shows that no dataset ends up filtered after reopening and closing. The expectations after the first closing keep their conditions and their order. The three table counts stay where they are, since they concern the summary tables and not the state of the datasets. Both exits probably reach the same formClose(), so I expect the stricter second check to hold with the program as it stands.

@@ -114,11 +114,15 @@
     });
     // The datasets outlive the form, so they can still be asked whether closing shut them and
     // dropped their filters.
-    for (db::Dataset* d : {finance::ADODS_zhxx(), finance::ADOQ_xjyhmx(), finance::ADOQ_gdzc(), finance::ADODS_ysyfhz(),
-                           finance::ADOQ_ysyfmx()}) {
-        EXPECT_FALSE(d->isOpen()) << d->name().toStdString();
-        EXPECT_FALSE(d->isFiltered()) << d->name().toStdString();
-    }
+    // Asked after each closing; wayOut tells in a failure which of them it was.
+    const auto expectListsClosed = [](const char* wayOut) {
+        for (db::Dataset* d : {finance::ADODS_zhxx(), finance::ADOQ_xjyhmx(), finance::ADOQ_gdzc(),
+                               finance::ADODS_ysyfhz(), finance::ADOQ_ysyfmx()}) {
+            EXPECT_FALSE(d->isOpen()) << d->name().toStdString() << " after " << wayOut;
+            EXPECT_FALSE(d->isFiltered()) << d->name().toStdString() << " after " << wayOut;
+        }
+    };
+    expectListsClosed("the exit button");
     EXPECT_EQ(count("select count(*) from [经营情况]"), 0);
     EXPECT_EQ(count("select count(*) from [资产负债]"), 0);
     EXPECT_EQ(count("select count(*) from [费用收入汇总]"), 0);
@@ -130,7 +134,7 @@
         EXPECT_EQ(f->PageControl1->currentIndex(), 0);
         f->close();   // the title bar runs the same closing steps
     });
-    EXPECT_FALSE(finance::ADODS_ysyfhz()->isOpen());
+    expectListsClosed("the title bar");
 }
 
 TEST_F(FinanceHub, AssetFiguresAreExactSumsOfTheTable)
